The limit-state page tests for typed pitches and bar counts let real faults through. After most refusals the twin box is not compared with anything, and nothing checks that the box can then be left quietly. An accepted value is not shown to re-run its member's check. The ends of the ranges are barely tried: for the front-wall pitch, the pull-out pitch and the counterfort count, the tests should type the end values, and 49 for the pitches. Please close these gaps, so that an off-by-one range or a stale twin fails a test.

The loop over the typed values has two branches, and each one checks less than it should. In the refused branch, the twin box is compared only under if (c.after). A row that carries nullptr there, such as "125.6" typed into txtFlexLimitState_Nuk(0), therefore says nothing about its twin. In the taken branch, the texts and the stored value are compared, but Rerun is not asked, although Mark() has just put "mark" into the grids for that purpose.

The "125.6" row shows the first gap. Suppose the page restores txtFlexLimitState_Nuk(0) but leaves a rounded 126 in txtFlexLimitState_Nuk(1). Under the present lines the message, the stored pitch, the typed box, the focus and the grid are all right, and c.after is nullptr, so the row passes. If the twin is compared with held, the row fails, because held is the text shown before typing. That comparison needs no new data in the table: both boxes show one stored value, so the text held by one is the text expected in the other.

I could instead fill in c.after for every refused row. That would put the starting values of the case into the table a second time and tie each row to the rows before it. Comparing with held is independent of the values, and the rows that do give a text keep their present comparison as well.

For a taken value I want the re-run tied to the change. A row may type a value that is already stored, and then no re-run is due, so an unconditional EXPECT_TRUE would be wrong. Comparing Rerun(grid) with c.stored() != before covers both situations. For "126" in txtFlexLimitState_Nuk(0), a page that stores the pitch but forgets the check leaves "mark" in GAM_nuk and passes today. With the comparison it fails whenever the stored pitch differs from 126 beforehand. The choice of grid by tab is now needed in both branches, so I compute it once as grid, before the typing.

The refused branch also sends Tab once more, with a comment saying that the held text leaves as it is, but nothing follows that step. A page that refuses its own restored text would show a second message, and the next iteration would clear it unnoticed. After that Tab I expect still one message, the focus gone from the box, the stored value equal to before, the twin equal to held and no re-run.

The values typed matter too. On the pitch side, 301 is refused just above the range, but the ends 50 and 300 are not typed in the neighbouring rows. The refusal text itself promises 50～300mm, so I take both ends as accepted and 49 as refused with the same range message. These rows follow the 301 row, which relies on 125 being stored, and the 49 row comes first because it relies on 125 too. The pull-out pitch gets the same three values after its other rows, with 126 as the text held. For the count, the ends 1 and 10 follow the row that empties the box. Typing some of these into the second box of a pair exercises the twin in the other direction as well.

The test for counts outside the field's range has the same weakness in its final step. It types 10 and checks the stored count and the change state, but not the boxes, the messages or the re-run. Marking the grid again and clearing the messages first makes those checks meaningful. In its refusal loop I also expect the focus to stay in the box, as the table test already does.

The checks rest on the page as it behaves now. The one point to confirm by running the tests is that the extreme pitches and counts calculate without an error message. That is probably so, because the page offers those values as valid and none of them removes the steel. No existing expectation is weakened, and the final ExpectChanged(true) in both tests still holds.

@@ -225,6 +225,11 @@
       {0, "txtFlexLimitState_Mae(1)", "125", "txtFlexLimitState_Mae(5)", nullptr, "125", [] { return Session::CurrentCase().FrontWallBarPitch[1][0]; }},
       {0, "txtFlexLimitState_Mae(5)", "301", "txtFlexLimitState_Mae(1)", "「301」は範囲外です。\n50～300mmの整数を入力してください。",
        "125", [] { return Session::CurrentCase().FrontWallBarPitch[1][0]; }},
+      // The ends of the range are taken, the number below it is not.
+      {0, "txtFlexLimitState_Mae(5)", "49", "txtFlexLimitState_Mae(1)", "「49」は範囲外です。\n50～300mmの整数を入力してください。",
+       "125", [] { return Session::CurrentCase().FrontWallBarPitch[1][0]; }},
+      {0, "txtFlexLimitState_Mae(1)", "50", "txtFlexLimitState_Mae(5)", nullptr, "50", [] { return Session::CurrentCase().FrontWallBarPitch[1][0]; }},
+      {0, "txtFlexLimitState_Mae(5)", "300", "txtFlexLimitState_Mae(1)", nullptr, "300", [] { return Session::CurrentCase().FrontWallBarPitch[1][0]; }},
       {6, "txtFlexLimitState_Nuk(0)", "125.6", "txtFlexLimitState_Nuk(1)", "「125.6」は整数ではありません。\n50～300mmの整数を入力してください。",
        nullptr, [] { return Session::CurrentCase().JointBarPitch[0]; }},
       {6, "txtFlexLimitState_Nuk(0)", "126", "txtFlexLimitState_Nuk(1)", nullptr, "126", [] { return Session::CurrentCase().JointBarPitch[0]; }},
@@ -239,6 +244,13 @@
       {5, "txtFlexLimitState_Fhk(3)", "１１", "txtFlexLimitState_Fhk(12)", "「11」は範囲外です。\n1～10本の整数を入力してください。", nullptr,
        [] { return double(Session::CurrentCase().CounterfortBarCount[0][1]); }},
       {5, "txtFlexLimitState_Fhk(3)", "", "txtFlexLimitState_Fhk(12)", nullptr, "", [] { return double(Session::CurrentCase().CounterfortBarCount[0][1]); }},
+      // The ends of the count's range and of the pull-out pitch's.
+      {5, "txtFlexLimitState_Fhk(3)", "1", "txtFlexLimitState_Fhk(12)", nullptr, "1", [] { return double(Session::CurrentCase().CounterfortBarCount[0][1]); }},
+      {5, "txtFlexLimitState_Fhk(12)", "10", "txtFlexLimitState_Fhk(3)", nullptr, "10", [] { return double(Session::CurrentCase().CounterfortBarCount[0][1]); }},
+      {6, "txtFlexLimitState_Nuk(0)", "49", "txtFlexLimitState_Nuk(1)", "「49」は範囲外です。\n50～300mmの整数を入力してください。",
+       "126", [] { return Session::CurrentCase().JointBarPitch[0]; }},
+      {6, "txtFlexLimitState_Nuk(0)", "50", "txtFlexLimitState_Nuk(1)", nullptr, "50", [] { return Session::CurrentCase().JointBarPitch[0]; }},
+      {6, "txtFlexLimitState_Nuk(1)", "300", "txtFlexLimitState_Nuk(0)", nullptr, "300", [] { return Session::CurrentCase().JointBarPitch[0]; }},
       // A text that is no number is refused: the pitch held stays.
       {4, "txtFlexLimitState_Fuc(1)", "abc", "txtFlexLimitState_Fuc(0)", "「abc」は数値ではありません。\n数値を入力してください。", "125",
        [] { return Session::CurrentCase().FootingBarPitch; }},
@@ -248,6 +260,7 @@
     ShowTab(c.tab);
     const double before = c.stored();
     const std::string held = BoxText(c.box);
+    const char* grid = c.tab == 0 ? "GAM_mae" : c.tab == 5 ? "GAM_fhk" : c.tab == 6 ? "GAM_nuk" : "GAM_fuc";
     platform->ui.messages.clear();
     Mark();
     Enter(c.box, c.typed);
@@ -260,16 +273,25 @@
       EXPECT_EQ(c.stored(), before);
       EXPECT_EQ(BoxText(c.box), held);
       EXPECT_TRUE(Box(c.box)->hasFocus());
-      EXPECT_FALSE(Rerun(c.tab == 0 ? "GAM_mae" : c.tab == 5 ? "GAM_fhk" : c.tab == 6 ? "GAM_nuk" : "GAM_fuc"));
+      EXPECT_FALSE(Rerun(grid));
+      EXPECT_EQ(BoxText(c.twin), held);
       if (c.after) { EXPECT_EQ(BoxText(c.twin), c.after); }
-      // Back to the text held, which leaves as it is.
+      // Back to the text held, which leaves as it is: no second refusal,
+      // nothing stored or re-run.
       GuiSupport::Key(Box(c.box), Qt::Key_Tab, "\t");
       GuiSupport::ProcessEvents();
+      EXPECT_EQ(Messages().size(), 1u);
+      EXPECT_FALSE(Box(c.box)->hasFocus());
+      EXPECT_EQ(c.stored(), before);
+      EXPECT_EQ(BoxText(c.twin), held);
+      EXPECT_FALSE(Rerun(grid));
     } else {
       EXPECT_TRUE(Messages().empty());
       EXPECT_EQ(BoxText(c.box), c.after);
       EXPECT_EQ(BoxText(c.twin), c.after);
       EXPECT_EQ(c.stored(), *c.after ? std::atof(c.after) : 0.0);
+      // Another value than the one stored runs the member's check again.
+      EXPECT_EQ(Rerun(grid), c.stored() != before);
     }
   }
   ExpectChanged(true);
@@ -298,9 +320,18 @@
     EXPECT_EQ(BoxText("txtFlexLimitState_Fhk(0)"), "4") << typed;
     EXPECT_EQ(BoxText("txtFlexLimitState_Fhk(9)"), "4") << typed;
     EXPECT_FALSE(Rerun("GAM_fhk")) << typed;
+    EXPECT_TRUE(Box("txtFlexLimitState_Fhk(0)")->hasFocus()) << typed;
     ExpectChanged(false);
   }
+  // The most bars of the range: taken without a word, shown in both boxes
+  // and checked.
+  Mark();
+  platform->ui.messages.clear();
   Enter("txtFlexLimitState_Fhk(0)", "10");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Rerun("GAM_fhk"));
+  EXPECT_EQ(BoxText("txtFlexLimitState_Fhk(0)"), "10");
+  EXPECT_EQ(BoxText("txtFlexLimitState_Fhk(9)"), "10");
   EXPECT_EQ(Session::CurrentCase().CounterfortBarCount[0][0], 10);
   ExpectChanged(true);
 }
